The surface tests leave parts of the lookup and of the conveyor velocity unproven. The check that the entity's own surface comes first uses a triangle that names no surface, so nothing competes with it. The velocity is compared for an upward contact normal alone, without checking which surface was returned, and clearing without a surface is checked only in x for one key. Please make the tests show precedence over a triangle that does name a surface, velocities for floors, ceilings, walls and a slope, and full clearing on the different ways of finding no surface. Cover meshes carried by the body too.

I start with the precedence check, because its message claims more than it proves. It sets `owner_.pSurface` to `Record(0x13)` and looks up key 1, and the comment above it says that triangle 1 has a negative index and gives nothing by itself. A lookup that tried the triangle first and fell back to the entity would also return 0x13 there. The message "the entity's own surface comes first" therefore describes an order that the check cannot tell from the reverse.

Key 0 is the input that separates the two orders. The case table says that this key yields 0x10 from the triangle while the entity has no surface. With `pSurface` set to 0x13, a triangle-first lookup returns 0x10 and an entity-first lookup returns 0x13. The present lines never ask the flag-reporting overload this question. The new lines ask it for every key in the table, key 1 included, and expect 0x13 with `fromTriangle` false each time.

Reusing the table for this is better than writing one more isolated check for key 0. The same rows then state what a key gives without an entity surface and, in the second loop, that the entity's surface replaces it. I also add rows for keys 2 and 3, which must give 0x11 and 0x12 by identity. Key 3 matters because surface 0x12 has magnitude 0: it carries nothing, but it is still the surface being touched.

The velocity test has a similar weakness. Its loop accepts any non-null result, so a call that returned the wrong record with a plausible velocity would pass. The header describes this overload as the same lookup plus a velocity, so the returned record deserves the same identity check. I give each row the id it expects and compare the result with `Record` of that id.

The larger gap is the contact plane. The test is named for it, yet its loop passes the constant `up` for each row. An implementation that simply set y to zero would satisfy all four rows: (2, 0, 0), (0, 0, 2), (0, 0, 0) and (0, 0, 1.414) each have y equal to 0. The normal has to vary before the test says anything about a projection, so it becomes a column of the table.

For the entity's surface I want a velocity in which no component is zero before the projection, so that a lost component always shows. Surface 0x13 points along (0, 1, 1) and can never reveal an error in x. I add surface 0x14 with direction (1, 2, 2) and magnitude 6. The direction has length 3, so scaling it to unit length and multiplying by 6 gives (2, 4, 4). Like 0x13, it stays out of the mesh's table, so it cannot come from a triangle.

The expected values then follow from subtracting the part along the normal. A floor and a ceiling both leave (2, 0, 4), since reversing the normal does not change the plane. A wall facing x leaves (0, 4, 4), and a wall facing z leaves (2, 4, 0). An implementation that always zeroed y would return (2, 0, 4) for all of these, which the present rows cannot expose and the two wall rows can.

The slope is the strongest row. With normal (0, 0.6, 0.8), the dot product with (2, 4, 4) is 2.4 + 3.2 = 5.6. Subtracting 5.6 times the normal leaves (2, 0.64, -0.48). The sign change in z rules out any shortcut that only drops axes. The last row takes the direction itself as the normal, (1/3, 2/3, 2/3), and must give zero. It also guards against stretching the remainder back to full speed, which would divide by a length near zero.

I keep the triangle rows more modest. For a triangle, the velocity is built from the triangle's direction and its perpendicular in the plane, and the present rows settle the sign of that perpendicular only for an upward normal. I do not want to guess it for other planes. So I add only rows for key 0, whose velocity runs along x: a contact from below and a wall facing z. Both normals are at right angles to x, so (2, 0, 0) is already in the plane and must survive unchanged.

The clearing check comes next. At present a call with key 1 starts from (9, 9, 9) and only `velocity.x` is compared with zero, although the comment says that the velocity must be cleared so that a caller does not go on using its old value. A result of (0, 9, 9) would pass. The new check compares all three components, and it compares them exactly, as the present line does for x, because a tolerance would loosen it.

There are also several ways to find no surface, and each may leave the lookup at a different point. I cover a negative index, `kNoShapeKey`, a key past the triangles, a table entry that is not loaded, a model without a collision mesh, a body without an owner, and an owner that is not an entity. The header promises zero without a moving surface, so the same expectation holds for each. These belong in a test of their own, since its name then states the rule that failed.

The mesh that a body carries as a property gets the same attention. The present test ends after key 0 and the negative index of key 1. I add the other keys that must give nothing, velocities for keys 0 and 2, and the precedence of the entity's surface. I leave out the case where the model and the property both name a mesh, because neither the header nor these lines say which one wins, and a test should not invent that rule.

Two small fixture helpers carry the repeated work: one compares a surface and its velocity within 1e-3, the other expects a null surface and an exact zero. Both start from nines, so a component that the call does not write stands out. Both take the row's text, so a failure names its case. Folding them into one would force a choice between a tolerance for the cleared velocity and exact equality for results involving 0.6, 0.8 and thirds.

The mesh record itself stays as it is. Its five triangles and four table entries already offer every key I need, and a further triangle would make key 5 valid and break the check that it lies past the end. Only the surface list grows, together with the comments that count the surfaces and explain the ones outside the table. The expectations rest on the documented contract and the existing rows, so they should hold for the lookup as it stands, and a run of this suite has to confirm that.

@@ -32,13 +32,14 @@
     return s;
 }
 
-// Surfaces 0x10 to 0x13 and a mesh whose table holds an unloaded id, 0x10, 0x11 and 0x12, with five
+// Surfaces 0x10 to 0x14 and a mesh whose table holds an unloaded id, 0x10, 0x11 and 0x12, with five
 // triangles naming table entries 1, -1, 2, 3 and 0; triangle 0 points along x (0x4000 is 0.5 of the
 // fixed-point range, doubled: 1).
 std::string SurfaceMesh() {
-    // Surface 0x13 is not in the mesh's table. It serves as the entity's own surface, so a result
-    // of 0x13 cannot have come from a triangle.
+    // Surfaces 0x13 and 0x14 are not in the mesh's table. They serve as the entity's own surface, so
+    // a result of either cannot have come from a triangle.
     return Surface("0x10", "2", "1 0 0") + Surface("0x11", "2", "0 0 1") + Surface("0x12", "0", "1 0 0") + Surface("0x13", "2", "0 1 1") +
+           Surface("0x14", "6", "1 2 2") +
            R"(
 blob 0x8 CollisionMeshBlob
   havk 0
@@ -89,6 +90,23 @@
     }
     // Gives the address of the loaded record, so the tests compare identity and not content.
     static const SurfaceGamePlay* Record(uint64_t uid) { return static_cast<const SurfaceGamePlay*>(H(uid)->BlobData()); }
+    // Expects the surface and its velocity at a contact. The nines show that the call writes all
+    // three components, also for a surface of magnitude 0, which is still returned.
+    void ExpectVelocity(const char* what, uint32_t key, const xVec3& normal, const SurfaceGamePlay* surface, const xVec3& expected) {
+        xVec3 velocity{9, 9, 9};
+        EXPECT_EQ(xGetSurface(body_, key, normal, velocity), surface) << what;
+        EXPECT_NEAR(velocity.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(velocity.y, expected.y, 1e-3f) << what;
+        EXPECT_NEAR(velocity.z, expected.z, 1e-3f) << what;
+    }
+    // Expects no surface and a velocity of exactly zero.
+    void ExpectNoVelocity(const char* what, uint32_t key) {
+        xVec3 velocity{9, 9, 9};
+        EXPECT_EQ(xGetSurface(body_, key, xVec3{0, 1, 0}, velocity), nullptr) << what;
+        EXPECT_EQ(velocity.x, 0.0f) << what;
+        EXPECT_EQ(velocity.y, 0.0f) << what;
+        EXPECT_EQ(velocity.z, 0.0f) << what;
+    }
 
     World::CollisionMeshBlobEntity* mesh_ = nullptr;
     World::ModelPrototypeEntity proto_;
@@ -109,6 +127,8 @@
     // The mesh has five triangles, so 4 is the last valid key and 5 is the first one past the end.
     const Case cases[] = {
         {"triangle naming table entry 1", 0, 0x10, true},
+        {"triangle naming table entry 2", 2, 0x11, true},
+        {"triangle naming table entry 3, a surface of magnitude 0", 3, 0x12, true},
         {"triangle with a negative surface index", 1, 0, false},
         {"no shape key", kNoShapeKey, 0, false},
         {"a key past the mesh's triangles", 5, 0, false},
@@ -122,12 +142,14 @@
         EXPECT_EQ(s, c.expected ? Record(c.expected) : nullptr) << c.what;
         EXPECT_EQ(fromTriangle, c.fromTriangle) << c.what;
     }
-    // Triangle 1 has a negative index and gives nothing by itself, so the surface found with key 1
-    // can only be the entity's.
+    // The entity's surface must win over the triangles that name one, and must also be found with
+    // the keys that give nothing by themselves.
     owner_.pSurface = Record(0x13);
-    bool fromTriangle = true;
-    EXPECT_EQ(xGetSurface(body_, 1, &fromTriangle), Record(0x13)) << "the entity's own surface comes first";
-    EXPECT_FALSE(fromTriangle);
+    for (const Case& c : cases) {
+        bool fromTriangle = true;
+        EXPECT_EQ(xGetSurface(body_, c.key, &fromTriangle), Record(0x13)) << "the entity's own surface comes first: " << c.what;
+        EXPECT_FALSE(fromTriangle) << c.what;
+    }
     body_->setUserData(0);
     EXPECT_EQ(xGetSurface(body_, 0, nullptr), nullptr);
     // A plain base object lacks the entity flag, so the lookup must not read entity fields from
@@ -147,6 +169,15 @@
     EXPECT_EQ(xGetSurface(body_, 0, &fromTriangle), Record(0x10));
     EXPECT_TRUE(fromTriangle);
     EXPECT_EQ(xGetSurface(body_, 1, nullptr), nullptr) << "a negative surface index still gives none";
+    // No triangle, a table entry that is not loaded, and a key past the mesh's triangles.
+    for (uint32_t key : {kNoShapeKey, uint32_t{4}, uint32_t{5}}) EXPECT_EQ(xGetSurface(body_, key, nullptr), nullptr) << "key " << key;
+    ExpectVelocity("the carried mesh's triangle along x", 0, {0, 1, 0}, Record(0x10), {2, 0, 0});
+    ExpectVelocity("the carried mesh's triangle across x", 2, {0, 1, 0}, Record(0x11), {0, 0, 2});
+    // Triangle 0 names 0x10, so this shows the order and not just the fallback.
+    owner_.pSurface = Record(0x13);
+    fromTriangle = true;
+    EXPECT_EQ(xGetSurface(body_, 0, &fromTriangle), Record(0x13)) << "the entity's own surface comes before the carried mesh's";
+    EXPECT_FALSE(fromTriangle);
 }
 
 TEST_F(xEntSurfaceTest, TheConveyorVelocityLiesInTheContactPlane) {
@@ -154,34 +185,64 @@
         const char* what;
         uint32_t key;
         bool ownSurface;
+        uint64_t surface; // the one expected, and the entity's own when ownSurface is set
+        xVec3 normal;
         xVec3 velocity;
     };
     // In the last case the direction (0, 1, 1) has unit length after scaling to (0, 0.707, 0.707),
     // and the magnitude 2 makes it (0, 1.414, 1.414). Removing the part along the normal leaves
     // 1.414 in z; it is not stretched back to 2.
     const Case cases[] = {
-        {"the triangle's direction carries x", 0, false, {2, 0, 0}},
-        {"its perpendicular in the plane carries z", 2, false, {0, 0, 2}},
-        {"a surface of magnitude 0", 3, false, {0, 0, 0}},
-        {"the entity's surface: its direction without the normal's part", 0, true, {0, 0, std::sqrt(2.0f)}},
-    };
-    const xVec3 up{0, 1, 0};
+        {"the triangle's direction carries x", 0, false, 0x10, {0, 1, 0}, {2, 0, 0}},
+        {"the same triangle touched from below", 0, false, 0x10, {0, -1, 0}, {2, 0, 0}},
+        {"the same triangle as a wall facing z", 0, false, 0x10, {0, 0, 1}, {2, 0, 0}},
+        {"its perpendicular in the plane carries z", 2, false, 0x11, {0, 1, 0}, {0, 0, 2}},
+        {"a surface of magnitude 0", 3, false, 0x12, {0, 1, 0}, {0, 0, 0}},
+        {"the entity's surface: its direction without the normal's part", 0, true, 0x13, {0, 1, 0}, {0, 0, std::sqrt(2.0f)}},
+    };
     for (const Case& c : cases) {
-        owner_.pSurface = c.ownSurface ? Record(0x13) : nullptr;
-        // The nines show that the call writes all three components, also for a surface of
-        // magnitude 0, which is still returned.
-        xVec3 velocity{9, 9, 9};
-        EXPECT_NE(xGetSurface(body_, c.key, up, velocity), nullptr) << c.what;
-        EXPECT_NEAR(velocity.x, c.velocity.x, 1e-3f) << c.what;
-        EXPECT_NEAR(velocity.y, c.velocity.y, 1e-3f) << c.what;
-        EXPECT_NEAR(velocity.z, c.velocity.z, 1e-3f) << c.what;
-    }
-    owner_.pSurface = nullptr;
-    xVec3 velocity{9, 9, 9};
+        owner_.pSurface = c.ownSurface ? Record(c.surface) : nullptr;
+        ExpectVelocity(c.what, c.key, c.normal, Record(c.surface), c.velocity);
+    }
+}
+
+TEST_F(xEntSurfaceTest, TheEntitysVelocityLosesOnlyThePartAlongTheNormal) {
+    struct Case {
+        const char* what;
+        xVec3 normal;
+        xVec3 velocity;
+    };
+    // The direction (1, 2, 2) of surface 0x14 has length 3, so with magnitude 6 the velocity is
+    // (2, 4, 4) before the projection. On the slope its part along the normal is 5.6 long, which
+    // takes 3.36 from y and 4.48 from z.
+    const Case cases[] = {
+        {"a floor", {0, 1, 0}, {2, 0, 4}},
+        {"a ceiling", {0, -1, 0}, {2, 0, 4}},
+        {"a wall facing x", {1, 0, 0}, {0, 4, 4}},
+        {"a wall facing z", {0, 0, 1}, {2, 4, 0}},
+        {"a slope", {0, 0.6f, 0.8f}, {2, 0.64f, -0.48f}},
+        {"a plane at right angles to the direction", {1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f}, {0, 0, 0}},
+    };
+    owner_.pSurface = Record(0x14);
+    for (const Case& c : cases) ExpectVelocity(c.what, 0, c.normal, Record(0x14), c.velocity);
+}
+
+TEST_F(xEntSurfaceTest, TheVelocityIsClearedWhenNoSurfaceIsFound) {
     // Without a surface the velocity must be cleared too, or a caller would go on using its old
     // value.
-    EXPECT_EQ(xGetSurface(body_, 1, up, velocity), nullptr);
-    EXPECT_EQ(velocity.x, 0.0f);
+    ExpectNoVelocity("triangle with a negative surface index", 1);
+    ExpectNoVelocity("no shape key", kNoShapeKey);
+    ExpectNoVelocity("a key past the mesh's triangles", 5);
+    ExpectNoVelocity("a table entry that is not loaded", 4);
+    // From here on key 0 is used, which gives 0x10 while the chain is whole.
+    proto_.collmeshBlob = nullptr;
+    ExpectNoVelocity("a model without a collision mesh", 0);
+    proto_.collmeshBlob = mesh_;
+    body_->setUserData(0);
+    ExpectNoVelocity("a body without an owner", 0);
+    xBase notAnEntity;
+    body_->setUserData(reinterpret_cast<uintptr_t>(&notAnEntity));
+    ExpectNoVelocity("an owner that is not an entity", 0);
 }
 
 } // namespace
